When vq_settings.json is damaged or has a member of the wrong JSON type, loading stops there and the record keeps the values it already had for the rest. The next save then writes that whole record over the file, so one typo in a hand-edited file silently costs the user the settings that were not loaded, and the text that held them is gone. Before a save replaces a settings file that does not load to its end, its text should be kept beside it in the data folder. Loading results and the saved format must stay as they are.

Loading is deliberately forgiving. LoadSettings parses the file, gives up quietly if the document is not an object, and otherwise stores the members in a fixed order until something throws. The catch block keeps what is set and shows nothing. That is reasonable for a load, but SaveSettings simply passes SettingsText(s) to WriteFileAtomic on the same path. It does not look at what it replaces, so a partly loaded record becomes the new file and the unread members disappear with the old one.

Take a file containing {"accepted": true, "closer": 1, "parlay": true}, loaded into a fresh record. The load sets accepted to true, then stops at closer, because a number is not a boolean. So closer keeps its initial true and parlay keeps its initial false, although the file says true for parlay. Under the present code the next save writes parlay as false, and no trace of the user's choice is left. With the new code the record after loading is the same and the saved text is the same, but the original text is first written to vq_settings.json.bad.

A syntax error is worse. With {"accepted": true,} the parser throws before any member is stored, so accepted stays false in a fresh record. The welcome page calls SaveSettings, so accepting the terms again is probably enough to replace the whole file with mostly default values. After the change that save keeps the broken text too, and the user can repair the comma and put the file back.

I considered making the load more tolerant by skipping a bad member and continuing. That would lose less, but stopping at the first failure is the documented contract, both in the comment at the top and in the comment on the load order, and the existing tests probably pin it. It would also do nothing for a file that does not parse. Keeping the text covers both kinds of damage without changing any loaded value.

The other question is when to make the copy. Doing it in LoadSettings would give a read a side effect on disk, and the command line code loads settings as well, so the copy could be rewritten by commands that change nothing. The text is only lost when a save replaces it, so SaveSettings is the right moment. It also means that the file is judged as it stands just before the replacement, not as it was when the program started.

To judge the file I need the same rules that the load uses, not a second set of checks that could drift apart. So the body of LoadSettings becomes an internal FillSettings, which takes the text and returns whether it got to the end. LoadSettings ignores the result. The save runs it on a scratch Settings, so the caller's record is not touched. A member that is simply missing takes its default and does not count as damage, so {"accepted": true} produces no copy.

Errors while reading need some care. Today ReadWholeFile runs inside the try block, so an exception from it never leaves LoadSettings. Once the text is a parameter, that protection has to move with the read, and the save must not start failing because of a read it did not do before. A small FileText helper catches such exceptions and returns an empty string. For a load, empty text fails to parse and leaves the record alone, as a missing file does now. For a save, empty text means that there is nothing worth keeping, so a first save makes no copy.

I write the copy with WriteFileAtomic, which leaves an older copy untouched if the write fails. Its result is ignored, as it already is for the settings file: failing to preserve a damaged file is no reason to refuse the user's current choice. After a successful save the file normally loads to its end, so later saves leave the copy in place. If the file is damaged again, the newer text replaces the older copy, so there is at most one such file to look for. The cost is one extra read and parse per save, which is small for a file of nine members.

A test should write a file with a mistyped closer, load it, save, and check that vq_settings.json equals SettingsText of the record while the .bad file holds the original bytes. A second save should leave that copy unchanged. The same check is worth having for unparsable text and for a document that is an array. Saving with no file, with an empty file, or over a valid file with missing members should create no copy.

@@ -4,6 +4,10 @@
 // file damaged in one member still gives the members before it. Every member's
 // JSON type is checked exactly: a number is not a boolean, a boolean is not a
 // number, null is nothing.
+//
+// Saving writes the whole record over the file, so the members that a stopped
+// load did not reach would be lost. SaveSettings therefore first keeps the text
+// of a file that does not load to its end, as vq_settings.json.bad.
 #include "store/settings.h"
 
 #include <stdexcept>
@@ -36,15 +40,25 @@
   return it->get<double>();
 }
 
-}  // namespace
+// Where the text of a damaged settings file is kept when a save replaces it.
+std::string DamagedPath() { return SettingsPath() + ".bad"; }
 
-std::string SettingsPath() { return DataDir() + "/vq_settings.json"; }
+// Text of the settings file; empty when it is missing or cannot be read.
+std::string FileText() {
+  try {
+    return ReadWholeFile(SettingsPath());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
 
-void LoadSettings(Settings& s) {
+// Fills `s` from the text of a settings file. Returns true when the load got to
+// its end, false when it stopped at a failure; a missing member is no failure.
+bool FillSettings(Settings& s, const std::string& text) {
   const Settings defaults;  // the record's values before any load
   try {
-    Json doc = Json::parse(ReadWholeFile(SettingsPath()));
-    if (!doc.is_object()) return;
+    Json doc = Json::parse(text);
+    if (!doc.is_object()) return false;
     // Load order matters: a wrong type stops here and leaves the rest as they are.
     s.real_money.store(BoolOr(doc, "real_money", defaults.real_money.load()));
     s.accepted.store(BoolOr(doc, "accepted", defaults.accepted.load()));
@@ -55,10 +69,27 @@
     s.favorites.store(BoolOr(doc, "favorites", defaults.favorites.load()));
     s.closer.store(BoolOr(doc, "closer", defaults.closer.load()));
     s.parlay.store(BoolOr(doc, "parlay", defaults.parlay.load()));
+    return true;
   } catch (const std::exception&) {
     // Missing, empty, unparsable or mistyped: keep what is set. Nothing is shown.
+    return false;
   }
 }
+
+// Copies the settings file to DamagedPath() when it does not load to its end.
+// An older copy is replaced; a failure to write the copy is ignored.
+void KeepDamagedFile() {
+  const std::string text = FileText();
+  if (text.empty()) return;  // nothing to keep
+  Settings scratch;          // only tells whether the text loads
+  if (!FillSettings(scratch, text)) WriteFileAtomic(DamagedPath(), text);
+}
+
+}  // namespace
+
+std::string SettingsPath() { return DataDir() + "/vq_settings.json"; }
+
+void LoadSettings(Settings& s) { FillSettings(s, FileText()); }
 
 std::string SettingsText(const Settings& s) {
   Json doc = Json::object();
@@ -75,6 +106,9 @@
   return doc.dump(1);
 }
 
-void SaveSettings(const Settings& s) { WriteFileAtomic(SettingsPath(), SettingsText(s)); }
+void SaveSettings(const Settings& s) {
+  KeepDamagedFile();  // before the only text with the unread members is replaced
+  WriteFileAtomic(SettingsPath(), SettingsText(s));
+}
 
 }  // namespace vq
